The history benchmark has figures for what a note costs, how large a year of pushes gets and whether the writer keeps up. It has none for removing rows that are past the retention. The writer's batch size for that removal therefore has nothing measured behind it, and nobody can tell how long one pass takes.

Add a `prune` subcommand that removes days of old rows at several batch sizes. It should report pass times, throughput and WAL size beside plain deletion of the same rows in the same run, and fail if the wrong rows go. Output of `year` must stay as it is.

The program measures how rows get into the history but not how they leave it. The dispatch at the end of main knows idle, notes and year, and falls through to keepup. The writer has a prune call, documented as removing rows older than the retention with at most pruneBatch rows per table, and a default pruneBatch of 5000. Nothing here says whether 5000 is a sensible number, so I want a run that answers that question.

The `year` command cannot answer it by accident. Its first day is 1733400000 / 86400 - days, which for 365 days is 20062 - 365 = 19697. The default retention is 730 days, so against the same moment the cut falls on day 19332. Every row that a default `year` run writes is newer than that, and a prune call would find nothing to do.

What `year` does have is the right data: samples, events, summaries and states in the shape of the demo batch, written with statements like the writer's. I want the same rows in the new command, because a simpler table would have other indexes and row widths in play. Today the setup, the filling loop and the size report are one function, so the first job is to split it.

I cut it at its natural seams. openDemoHistory sets up the root, records the demo device, reads its state text and empties the tables. fillDays writes a number of days starting at a given day number. What remains of year opens, fills, checkpoints and prints the size. The alternative is a second filling loop for prune, but two copies of those bindings would drift apart as soon as a column changes.

The split needs the first day as an argument instead of a constant computed inside, because prune fills two separate ranges. It also needs a switch for the progress lines, since prune fills the old days again for each batch size and those lines would bury the figures. year passes true and the same first day as before, so its lines and their order do not change. One side effect is welcome: the prepared statements now end with fillDays, before sqlite3_close runs, whereas today they are still alive at that call and probably make the close fail quietly.

The benchmark must not depend on how the writer rounds its cut. It could compare whole days or seconds, and with "less than" or "less than or equal". So I leave a gap on both sides: the old days end two days before the cut and the kept days start two days after it. With 60 old days and the cut at 19332, the old rows cover days 19271 to 19330, and the kept rows start at 19334. An event's arrival is a couple of seconds after its push and may slip past midnight, and the gap absorbs that too.

For the baseline I use one DELETE per table inside one transaction, over exactly the same old rows. That is the obvious thing to do instead of batching, so it is the fair comparison. It runs on a connection of its own, so that it does not profit from the large page cache of the connection that did the filling. I set synchronous to NORMAL there, which is probably close to the writer's own setting but has to be checked in the writer.

Both ways go through one timing loop, removeAll, which calls a pass until it removes nothing. The last, empty pass is kept apart as its own figure, because that is what the writer pays on each pass when nothing has aged out. Mixing it into the median would flatter large batches, which make few passes. The median is the same sort and middle element that idlePassMs uses, so I move it into a small function and both use it.

I also report the size of the WAL after the passes. The WAL is truncated before every run, so its size afterwards roughly shows how much a run piles up between checkpoints. That is the second reason to batch, besides the time that one pass keeps the writer from taking notes. The share of free pages at the end tells whether the space stays in the file for later rows, which matters when someone reads the size printed by `year`.

With the defaults of 1000 devices and 60 old days, there are 1000 * 60 * 6 = 360000 old samples, since a device has two volumes and four disks, and about 8571 events at one per device and week. At the writer's batch of 5000 rows per table, the samples need 72 passes and the events are gone within the first two. At 500 the samples need 720 passes, and at 50000 they need 8. Under the present code the same command line has no subcommand to match and gives no figures at all.

The batch sizes default to a tenth of the writer's own value, that value, and ten times it, read from WriterOptions instead of being repeated as a literal. If the writer's default changes, the benchmark follows it. A user can give other sizes with --batch, and each one gets a fresh fill of the old days.

A fast figure is worthless if the pass removes the wrong rows, so after each run I count. No row past the cut may be left, and the total of samples and events must equal the count taken before any old row was written. If either differs, the command prints the counts and returns 1 before printing any figures for that size. A batch of 0 ends there as well, since it presumably removes nothing and leaves the old rows behind.

The empty case needs a guard of its own. With zero devices or zero old days there is nothing to remove, so the median would index an empty vector and the rates would divide by zero. The command says that there are no rows past the retention and returns 1 before the baseline starts.

There is no target line for prune, unlike the size of a year. I have no agreed limit for the length of a pass, and inventing one would give a verdict without grounds. A check of this work should run `prune` with a few devices and days and expect status 0. It should try `--days 0` and expect status 1, and it should compare the output of `year` for small numbers before and after the split, apart from the elapsed seconds.

@@ -4,6 +4,9 @@
 //   call flx-history-bench year [--devices N] [--days D]
 //                                                 a year of daily pushes into a history database:
 //                                                 its size and the bytes per device
+//   flx-history-bench prune [--devices N] [--days D] [--kept K] [--batch B ...]
+//                                                 removing D days of rows past the retention,
+//                                                 B rows a table at a time, against one DELETE
 //   flx-history-bench keepup [--devices N] [--rate R] [--seconds S]
 //                                                 flx-history against notes at R a second over a
 //                                                 root seeded with the demo batch: notes waiting
@@ -43,6 +46,12 @@
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle one of `values` (at least one).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Kinds of the demo batch, as the host notes them.
@@ -190,31 +199,27 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// A year of daily pushes of `devices` devices shaped like the demo batch (2 volumes, 4 disks,
-// 2 applications, 2 packages): each day every volume's and disk's sample, the summary and
-// the recorded state rewritten, and about one event per device and week (a package updated,
-// a disk's status or a share changed), written with the writer's statements in one
-// transaction a day.
-int year(const std::string& binDir, int devices, int days) {
-  flxbench::TempRoot root("/tmp/flx-history-year");
+// Sets up `root` and opens its history database for filling: the tables empty, and in `state`
+// the state text that the writer recorded for a demo device. Null when that failed.
+sqlite3* openDemoHistory(const flxbench::TempRoot& root, const std::string& binDir,
+                         std::string& state) {
   std::string err;
   if (!root.Init(binDir + "/flx-admin") || !seedDemo(1)) {
     fprintf(stderr, "bench: cannot set up the root: %s\n", err.c_str());
-    return 1;
+    return nullptr;
   }
   // The demo device's state and summary as the writer records them: the rows to copy.
   {
     flxhistory::Writer w;
     if (w.record(flxbench::Serial(0), kDemoKinds, 1733400000, err) != 1) {
       fprintf(stderr, "bench: %s\n", err.c_str());
-      return 1;
+      return nullptr;
     }
   }
   const std::string path = flxhistory::historyDbPath();
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
   execOrDie(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-1500000;");
-  std::string state;
   {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT state FROM state", -1, &st, nullptr);
@@ -224,7 +229,16 @@
   }
   execOrDie(db, "DELETE FROM state; DELETE FROM summary; DELETE FROM samples; DELETE FROM events;");
   printf("state of a demo device: %zu bytes\n", state.size());
-
+  return db;
+}
+
+// Daily pushes of `devices` devices shaped like the demo batch (2 volumes, 4 disks,
+// 2 applications, 2 packages) over `days` days from day number `day0` on: each day every
+// volume's and disk's sample, the summary and the recorded state rewritten, and about one
+// event per device and week (a package updated, a disk's status or a share changed), written
+// with the writer's statements in one transaction a day. `progress`: a line every 30 days.
+void fillDays(sqlite3* db, const std::string& state, int devices, int days, int64_t day0,
+              bool progress) {
   Stmt sample(db,
               "INSERT INTO samples(device_id, kind, object, day, used_last, used_max, total_last,"
               " total_max, temp_max) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?6, ?7)"
@@ -240,7 +254,6 @@
   Stmt event(db,
              "INSERT INTO events(device_id, kind, object, change, field, old_value, new_value,"
              " collect_time, arrival_time) VALUES (?, ?, ?, 'changed', ?, ?, ?, ?, ?)");
-  const int64_t day0 = 1733400000 / 86400 - days;
   const char* const volumes[] = {"vol1", "vol2"};
   const char* const disks[] = {"sda", "sdb", "sdc", "sdd"};
   std::mt19937 rng(42);
@@ -303,18 +316,168 @@
       stateRow.run();
     }
     execOrDie(db, "COMMIT");
-    if ((d + 1) % 30 == 0 || d + 1 == days)
+    if (progress && ((d + 1) % 30 == 0 || d + 1 == days))
       printf("day %3d: %lld samples, %lld events, %.0f s\n", d + 1, samples, events,
              seconds(start));
   }
+}
+
+// The size of the history after `days` days of pushes (see fillDays).
+int year(const std::string& binDir, int devices, int days) {
+  flxbench::TempRoot root("/tmp/flx-history-year");
+  std::string state;
+  sqlite3* db = openDemoHistory(root, binDir, state);
+  if (db == nullptr) return 1;
+  fillDays(db, state, devices, days, 1733400000 / 86400 - days, true);
   execOrDie(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
+  const std::string path = flxhistory::historyDbPath();
   const long long bytes = fileSize(path) + fileSize(path + "-wal");
   printf(
       "history of %d devices over %d days: %.1f MB (%.0f bytes a device; target under 2 GB: %s)\n",
       devices, days, bytes / 1e6, static_cast<double>(bytes) / devices,
       bytes < 2000000000LL ? "met" : "NOT MET");
   return 0;
+}
+
+// The number that query `sql` gives in its first row.
+long long queryNumber(sqlite3* db, const std::string& sql) {
+  Stmt query(db, sql.c_str());
+  if (sqlite3_step(query.st) != SQLITE_ROW) {
+    fprintf(stderr, "bench: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    exit(1);
+  }
+  return sqlite3_column_int64(query.st, 0);
+}
+
+// How the rows past the retention left the history, pass by pass.
+struct Removal {
+  std::vector<double> ms;  // each pass that removed rows
+  double longest = 0;      // the longest of them
+  double total = 0;        // their sum, in seconds
+  double emptyMs = 0;      // the pass after them, which found nothing to remove
+  long long wal = 0;       // bytes of the WAL after the last pass
+};
+
+// Times `pass` (the number of rows it removed, negative on failure) until it removes nothing;
+// false when it failed.
+template <typename Pass>
+bool removeAll(Pass pass, Removal& r) {
+  for (;;) {
+    const auto t = Clock::now();
+    const int n = pass();
+    const double ms = 1000 * seconds(t);
+    if (n < 0) return false;
+    if (n == 0) {
+      r.emptyMs = ms;
+      break;
+    }
+    r.ms.push_back(ms);
+    r.longest = std::max(r.longest, ms);
+    r.total += ms / 1000;
+  }
+  r.wal = fileSize(flxhistory::historyDbPath() + "-wal");
+  return true;
+}
+
+// One line for a removal of `rows` rows that `days` days of pushes had written.
+void printRemoval(const std::string& what, const Removal& r, long long rows, int days) {
+  printf(
+      "%s: %zu passes, median %.2f ms, longest %.2f ms, with nothing to remove %.3f ms; "
+      "%.0f rows/s, a day's rows in %.3f s; WAL %.1f MB\n",
+      what.c_str(), r.ms.size(), median(r.ms), r.longest, r.emptyMs,
+      static_cast<double>(rows) / r.total, r.total / days, r.wal / 1e6);
+}
+
+// The writer's prune passes over `days` days of rows past the retention, beside `keptDays`
+// days within it: one run for each batch size, against one DELETE a table of the same rows.
+int prune(const std::string& binDir, int devices, int days, int keptDays,
+          const std::vector<size_t>& batches) {
+  flxbench::TempRoot root("/tmp/flx-history-prune");
+  std::string state;
+  sqlite3* db = openDemoHistory(root, binDir, state);
+  if (db == nullptr) return 1;
+  flxhistory::WriterOptions defaults;
+  const int64_t now = 1733400000;
+  const int64_t cutoff = now / 86400 - defaults.retentionDays;
+  const std::string oldSamples = " FROM samples WHERE day < " + std::to_string(cutoff);
+  const std::string oldEvents =
+      " FROM events WHERE arrival_time < " + std::to_string(cutoff * 86400);
+  const auto countOld = [&] {
+    return queryNumber(db, "SELECT count(*)" + oldSamples) +
+           queryNumber(db, "SELECT count(*)" + oldEvents);
+  };
+  const auto countAll = [&] {
+    return queryNumber(db, "SELECT count(*) FROM samples") +
+           queryNumber(db, "SELECT count(*) FROM events");
+  };
+  // The days next to the cutoff stay empty, so that the same rows are old however the writer
+  // rounds the retention. Every run starts with an empty WAL.
+  const auto fillOld = [&] {
+    fillDays(db, state, devices, days, cutoff - 1 - days, false);
+    execOrDie(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  };
+  fillDays(db, state, devices, keptDays, cutoff + 2, false);
+  const long long kept = countAll();
+  fillOld();
+  const long long rows = countOld();
+  if (rows == 0) {
+    fprintf(stderr, "bench: no rows past the retention to prune\n");
+    sqlite3_close(db);
+    return 1;
+  }
+  printf("%lld rows past the retention of %lld days (%d days of %d devices), %lld within it\n",
+         rows, static_cast<long long>(defaults.retentionDays), days, devices, kept);
+
+  // The baseline, on a connection of its own: the one above has the rows in its cache.
+  sqlite3* plain = nullptr;
+  if (sqlite3_open(flxhistory::historyDbPath().c_str(), &plain) != SQLITE_OK) return 1;
+  execOrDie(plain, "PRAGMA synchronous=NORMAL");
+  const std::string sql = "BEGIN; DELETE" + oldSamples + "; DELETE" + oldEvents + "; COMMIT";
+  Removal atOnce;
+  removeAll(
+      [&] {
+        const int before = sqlite3_total_changes(plain);
+        execOrDie(plain, sql.c_str());
+        return sqlite3_total_changes(plain) - before;
+      },
+      atOnce);
+  sqlite3_close(plain);
+  printRemoval("one DELETE a table", atOnce, rows, days);
+
+  int rc = 0;
+  for (size_t batch : batches) {
+    fillOld();
+    flxhistory::WriterOptions options;
+    options.pruneBatch = batch;
+    flxhistory::Writer w(options);
+    std::string err;
+    Removal r;
+    if (!w.open(err) || !removeAll([&] { return w.prune(now, err); }, r)) {
+      fprintf(stderr, "bench: pruning %zu rows at a time: %s\n", batch, err.c_str());
+      rc = 1;
+      break;
+    }
+    const long long left = countOld(), all = countAll();
+    if (left != 0 || all != kept) {
+      fprintf(stderr,
+              "bench: pruning %zu rows at a time left %lld old rows and %lld in all, not %lld\n",
+              batch, left, all, kept);
+      rc = 1;
+      break;
+    }
+    printRemoval("prune, " + std::to_string(batch) + " rows a table" +
+                     (batch == defaults.pruneBatch ? " (the writer's)" : ""),
+                 r, rows, days);
+    printf("  against the one DELETE: longest pass %.1f %% of it, all passes %.1fx its time\n",
+           100 * r.longest / atOnce.longest, r.total / atOnce.total);
+  }
+  if (rc == 0)
+    printf("history database: %lld of %lld pages free after the last run; load: %s\n",
+           queryNumber(db, "PRAGMA freelist_count"), queryNumber(db, "PRAGMA page_count"),
+           flxbench::LoadAverage().c_str());
+  sqlite3_close(db);
+  return rc;
 }
 
 // CPU seconds (user and system) that process `pid` used so far.
@@ -438,8 +601,7 @@
     if (w.step(err) != 0) fprintf(stderr, "bench: an idle pass took notes: %s\n", err.c_str());
     ms.push_back(1000 * seconds(t));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 // The share of a core flx-history's idle loop takes with passes of `passMs`: the fixed 200 ms
@@ -501,6 +663,14 @@
   CLI::App* y = app.add_subcommand("year", "A year of daily pushes into a history database");
   y->add_option("--devices", devices, "Devices");
   y->add_option("--days", days, "Days");
+  int pruneDevices = 1000, oldDays = 60, keptDays = 60;
+  const size_t pruneBatch = flxhistory::WriterOptions().pruneBatch;
+  std::vector<size_t> batches = {pruneBatch / 10, pruneBatch, pruneBatch * 10};
+  CLI::App* p = app.add_subcommand("prune", "Removing the rows past the retention");
+  p->add_option("--devices", pruneDevices, "Devices");
+  p->add_option("--days", oldDays, "Days of rows past the retention");
+  p->add_option("--kept", keptDays, "Days of rows within the retention");
+  p->add_option("--batch", batches, "Rows removed per statement; one run for each value");
   CLI::App* k = app.add_subcommand("keepup", "flx-history against notes at a fixed rate");
   k->add_option("--devices", keepDevices, "Devices seeded with the demo batch");
   k->add_option("--rate", rate, "Notes a second");
@@ -513,5 +683,6 @@
   if (i->parsed()) return idle(binDir(argv[0]), files, idleRounds);
   if (n->parsed()) return notes(binDir(argv[0]), calls);
   if (y->parsed()) return year(binDir(argv[0]), devices, days);
+  if (p->parsed()) return prune(binDir(argv[0]), pruneDevices, oldDays, keptDays, batches);
   return keepup(binDir(argv[0]), keepDevices, rate, secs);
 }
